The tests for the new-user dialog check whether OK closes it, but not which learner it says it created. A dialog that reported the untrimmed name, or reported a name after a refusal or a failed write, would still pass. The tests also cover only one attempt per dialog, and the list's selection after a creation is tried with a single name. Please cover the reported name on success, refusal, failure and cancel, another attempt in the same dialog, cancelling from the list window, and selecting a learner by name. All existing checks must stay.

The starting point is createUser, the helper most creation tests go through. It builds a frmNewUser on the stack, fills in the name and the two targets, clicks cmdOK and returns whether result() is Accepted. The dialog is destroyed when the helper returns, so the only thing a test learns from it is that one bool. The dialog also has a public member, sCreatedName, documented as the name of the profile made once OK has made one, and the helper discards it.

That member matters because a name as typed and a name as stored are not always the same. createListsTheProfile types the name with two blanks before it and one after, and expects the file ليلى.USR. The list window probably passes sCreatedName to SelectUser after a creation. If so, a dialog that reported the typed text would close correctly and write the right file, yet leave the wrong learner selected.

With the typed name "  ليلى ", the present lines get true from createUser and then go straight to the file. A reported name that still had its three blanks would go unnoticed. Under the new lines the helper keeps the reported name in m_created, and the test compares it with the bare ليلى before it opens the file, so the untrimmed string fails right there.

I considered an extra out-parameter on createUser. It would have to follow the defaulted speed and accuracy, so each test interested in the name would need to spell out both targets first. Returning the name instead of the bool would change the meaning of every existing QVERIFY around the call. A member that each createUser call overwrites leaves all the calls as they are. Because it is assigned after a refusal too, no value from an earlier call can survive into a later check.

The refusal side needs the opposite assertion. In takenNameShows101 the first call succeeds, so m_created holds the taken name at that point. After the second call is refused it must be empty, which rules out both the typed spelling and the taken one. refusedNamesShow102AndWriteNothing gets the same check for its rows, fullDiskKeepsTheDialogOpen gets it for a failed write, and cancelWritesNothing gets it directly on its own dialog.

The second gap is that createUser makes a new dialog for each call. The tests say the dialog stays open after a refusal, but none of them uses it again, and a second attempt is exactly what it stays open for. I therefore split the typing and the click into submitName, which takes an existing dialog. createUser calls it once, and a test that wants a second attempt calls it again on the same object. The order of filling changes slightly, since the targets are now set before the name, but everything is still filled in before the click.

The correction test first makes Omar, then submits "omar", "a|b" and "Mona" in one dialog. Both refused names already appear in the refusal tests, with errors 101 and 102, so the expected titles come from behaviour that is pinned down elsewhere. The test checks that no name is reported after either refusal, that "Mona" closes the dialog and is reported, and that exactly two boxes came up. The box count matters because a successful attempt should not raise a box of its own.

The other retry is the full disk. With the write error set to ENOSPC the attempt fails and one box appears. With the error set back to 0, the same name in the same dialog must succeed. This would catch a failed first attempt that left something behind which makes the name look taken. I submit the name again instead of relying on the text field keeping it, because I have no check to base that expectation on.

There is one trap in that test. The program decides where profiles live once per program folder, partly by whether it may write there, and a simulated write error could probably influence that decision. I create Huda before setting the error, so the folder is already settled when the disk fills up. This also lets the final file check show that Huda's profile is still beside the new one.

newUserIsSelectedAndEnterLogsIn checks the selection after a creation from the list window, but only for Nour next to Aya. If the list happened to be alphabetical, code that simply selected the last row would pass. I make the test data-driven and keep the present case as its first row. A row with Adam covers a name that sorts before Aya, and a row typed as "  Nour " covers the trimmed name on the whole path from the dialog to the list and the login.

For the Adam row, a last-row selection in an alphabetical list would put Aya in lblUser, and the comparison with the created name would fail. For the row with blanks, the expected name is "Nour" in the list, in the label and in theUser().sUserName. Because listed() sorts its result, the expected pair is sorted too, so the test does not depend on the order in which the list holds the names.

Cancelling the dialog from the list window is a separate path from cancelling a dialog the test builds itself. I use the same zero-delay timer as the creation test, but type a name and click cmdCancel. There is only one profile, Aya, on purpose. Whether the window reads its list again after a cancel is its own business, and with a single learner the right answer is Aya either way.

SelectUser itself returns a bool, and its contract is that it is false when the list does not hold the name. The new test selects c, a and b in turn, checking both the label and the current item each time, so a fixed row cannot satisfy it. An unknown d must return false. After d is created and RefreshData has run, the name the dialog reported must select it. I do not assert where the selection ends up after the false answer, because the declaration does not promise anything about that.

What these tests should pin down is a small contract. A name is reported when a profile was made, and it is the stored name. A refusal, a failure or a cancel reports none, and the dialog remains usable after a refusal or a failure. All the existing checks stay, and the one whose expected names were fixed to Nour now takes them from the data row. The changes need no new include, since the dialog, the list widget and the file-layer hooks are already used here.

@@ -51,21 +51,34 @@
         return names;
     }
 
-    // Fills the new-user dialog and presses OK; returns whether it closed.
-    bool createUser(const QString &name, const QString &speed = QStringLiteral("30"),
-                    const QString &accuracy = QStringLiteral("95 %"))
-    {
-        // This is a dialog of the test's own, not one opened from frmUsers. result() is Accepted
-        // only when OK closed it, so a refused name or a failed write makes the function return
-        // false.
-        frmNewUser dialog;
+    // The name that the dialog of the last createUser call reported; empty when it reported none.
+    QString m_created;
+
+    // Types a name into a new-user dialog and presses OK; returns whether it closed. Called again on
+    // the same dialog, it is the learner's next attempt after a refusal.
+    static bool submitName(frmNewUser &dialog, const QString &name)
+    {
         dialog.txtText->setText(name);
-        dialog.cmbSpeed->setCurrentText(speed);
-        dialog.cmbAccuracy->setCurrentText(accuracy);
         // The click's handler runs before mouseClick returns. Any boxes it raises are answered by
         // the DialogScript the calling test has set up.
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        // result() is Accepted only when OK closed the dialog, so a refused name or a failed write
+        // makes the function return false.
         return dialog.result() == QDialog::Accepted;
+    }
+
+    // Fills the new-user dialog and presses OK; returns whether it closed, and keeps the name it
+    // reported in m_created.
+    bool createUser(const QString &name, const QString &speed = QStringLiteral("30"),
+                    const QString &accuracy = QStringLiteral("95 %"))
+    {
+        // This is a dialog of the test's own, not one opened from frmUsers.
+        frmNewUser dialog;
+        dialog.cmbSpeed->setCurrentText(speed);
+        dialog.cmbAccuracy->setCurrentText(accuracy);
+        const bool closed = submitName(dialog, name);
+        m_created = dialog.sCreatedName;
+        return closed;
     }
 
     // Returns names relative to the sandbox folder, without directories. QDir::Hidden is needed so
@@ -113,6 +126,8 @@
         // The surrounding spaces of the typed name are trimmed, so the file becomes ليلى.USR and
         // the list shows the bare name.
         QVERIFY(createUser(QStringLiteral("  ليلى "), QStringLiteral("40"), QStringLiteral("90 %")));
+        // The dialog reports the name the profile got, not the text that was typed.
+        QCOMPARE(m_created, QStringLiteral("ليلى"));
         QFile file(m_sandbox->folder.filePath(QStringLiteral("ليلى.USR")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -151,6 +166,8 @@
         // request is the one raised by the second name.
         DialogScript dialogs;
         QVERIFY(!createUser(typed));
+        // Nothing was made, so neither the typed name nor the taken one is reported.
+        QVERIFY(m_created.isEmpty());
         QCOMPARE(dialogs.requests.size(), 1);
         QCOMPARE(dialogs.requests[0].title, QStringLiteral("خطأ رقم:101"));
         QCOMPARE(filesInFolder(), QStringList{taken + QStringLiteral(".USR")});
@@ -191,6 +208,27 @@
         QCOMPARE(QDir(m_sandbox->folder.path() + QStringLiteral("..")).entryList(), parentBefore);
         // An absolute name such as /tmp/escape must not produce a file at that path either.
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/escape.USR")));
+        QVERIFY(m_created.isEmpty());
+    }
+
+    // A refused name is put right in the dialog that refused it: each refusal leaves it open with no
+    // name reported, and the first name that will do closes it.
+    void refusedNameIsPutRightInTheSameDialog()
+    {
+        QVERIFY(createUser(QStringLiteral("Omar")));
+        frmNewUser dialog;
+        DialogScript dialogs;
+        QVERIFY(!submitName(dialog, QStringLiteral("omar")));
+        QVERIFY(dialog.sCreatedName.isEmpty());
+        QVERIFY(!submitName(dialog, QStringLiteral("a|b")));
+        QVERIFY(dialog.sCreatedName.isEmpty());
+        QVERIFY(submitName(dialog, QStringLiteral("Mona")));
+        QCOMPARE(dialog.sCreatedName, QStringLiteral("Mona"));
+        // One box per refusal, each with its own error, and none for the name that was accepted.
+        QCOMPARE(dialogs.requests.size(), 2);
+        QCOMPARE(dialogs.requests[0].title, QStringLiteral("خطأ رقم:101"));
+        QCOMPARE(dialogs.requests[1].title, QStringLiteral("خطأ رقم:102"));
+        QCOMPARE(filesInFolder(), (QStringList{QStringLiteral("Mona.USR"), QStringLiteral("Omar.USR")}));
     }
 
     // A full disk: the dialog says why and stays open, and nothing half-made is listed.
@@ -209,6 +247,26 @@
         QVERIFY(filesInFolder().isEmpty());
         Window<frmUsers>().RefreshData();
         QVERIFY(listed().isEmpty());
+        // Nor does the dialog report a name for the profile it could not make.
+        QVERIFY(m_created.isEmpty());
+    }
+
+    // Once the disk has room again, OK in the same dialog makes the profile that failed before.
+    void failedCreationCanBeRetriedInTheSameDialog()
+    {
+        // Huda is made before the write error is set, so the profile folder is already decided.
+        createProfile(QStringLiteral("Huda"));
+        frmNewUser dialog;
+        DialogScript dialogs;
+        platform::setWriteErrorForTesting(ENOSPC);
+        QVERIFY(!submitName(dialog, QStringLiteral("Nour")));
+        QVERIFY(dialog.sCreatedName.isEmpty());
+        platform::setWriteErrorForTesting(0);
+        // The failed attempt must not make the name look taken.
+        QVERIFY(submitName(dialog, QStringLiteral("Nour")));
+        QCOMPARE(dialog.sCreatedName, QStringLiteral("Nour"));
+        QCOMPARE(dialogs.requests.size(), 1);
+        QCOMPARE(filesInFolder(), (QStringList{QStringLiteral("Huda.USR"), QStringLiteral("Nour.USR")}));
     }
 
     // A read-only program folder: login, delete (before it asks anything) and new user each say what
@@ -251,12 +309,29 @@
         // Cancel rejects the dialog and writes nothing, even with a name already typed.
         QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The typed name is not reported as one that was made.
+        QVERIFY(dialog.sCreatedName.isEmpty());
         QVERIFY(filesInFolder().isEmpty());
     }
 
     // The new profile is listed and selected, and the keyboard is on the list: Enter logs it in.
+    void newUserIsSelectedAndEnterLogsIn_data()
+    {
+        // The selection has to go by the name, not by a place in the list. The new name sorts after
+        // Aya or before it, or is typed with blanks around it that the profile's name lacks.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("created");
+        QTest::newRow("sorts after") << "Nour"
+                                     << "Nour";
+        QTest::newRow("sorts before") << "Adam"
+                                      << "Adam";
+        QTest::newRow("blanks around") << "  Nour "
+                                       << "Nour";
+    }
     void newUserIsSelectedAndEnterLogsIn()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, created);
         // Makes Enter press the focused button for the whole application. The Return press at the
         // end relies on focus returning to the list after creation.
         platform::pressFocusedButtonsWithEnter(*qApp);
@@ -269,21 +344,63 @@
         // cmdNewUser opens the dialog modally, so the click below blocks in its event loop. This
         // zero-delay timer fires inside that loop, finds the dialog as the active modal widget,
         // fills in a name and presses OK.
+        QTimer::singleShot(0, this, [typed] {
+            auto *dialog = qobject_cast<frmNewUser *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->txtText->setText(typed);
+            dialog->cmdOK->click();
+        });
+        QTest::mouseClick(users.cmdNewUser, Qt::LeftButton);
+        // No RefreshData here: the list window must have reloaded and selected the new profile by
+        // itself once the dialog closed.
+        QStringList expected{QStringLiteral("Aya"), created};
+        expected.sort();
+        QCOMPARE(listed(), expected);
+        QCOMPARE(users.lblUser->text(), created);
+        QCOMPARE(users.focusWidget(), users.lstUsers);
+        QTest::keyClick(users.lstUsers, Qt::Key_Return);
+        // Return on the list logs in the selected profile, which is the newly made one.
+        QCOMPARE(theUser().sUserName, created);
+    }
+
+    // Cancelling the dialog opened from the list window adds nobody, and the learner stays selected.
+    void cancelledNewUserLeavesTheList()
+    {
+        createProfile(QStringLiteral("Aya"));
+        frmUsers &users = Window<frmUsers>();
+        users.show();
+        // As above, the timer fires inside the modal dialog's event loop.
         QTimer::singleShot(0, this, [] {
             auto *dialog = qobject_cast<frmNewUser *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             dialog->txtText->setText(QStringLiteral("Nour"));
-            dialog->cmdOK->click();
+            dialog->cmdCancel->click();
         });
         QTest::mouseClick(users.cmdNewUser, Qt::LeftButton);
-        // No RefreshData here: the list window must have reloaded and selected Nour by itself once
-        // the dialog closed.
-        QCOMPARE(listed(), (QStringList{QStringLiteral("Aya"), QStringLiteral("Nour")}));
-        QCOMPARE(users.lblUser->text(), QStringLiteral("Nour"));
-        QCOMPARE(users.focusWidget(), users.lstUsers);
-        QTest::keyClick(users.lstUsers, Qt::Key_Return);
-        // Return on the list logs in the selected profile, which is the newly made one.
-        QCOMPARE(theUser().sUserName, QStringLiteral("Nour"));
+        QCOMPARE(listed(), QStringList{QStringLiteral("Aya")});
+        QCOMPARE(users.lblUser->text(), QStringLiteral("Aya"));
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("Aya.USR")});
+    }
+
+    // SelectUser goes by the name, wherever the list holds it, and says when the list does not.
+    void selectUserFindsTheName()
+    {
+        createProfile(QStringLiteral("a"));
+        createProfile(QStringLiteral("b"));
+        createProfile(QStringLiteral("c"));
+        frmUsers &users = Window<frmUsers>();
+        const QStringList names{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+        for (const QString &name : names) {
+            QVERIFY(users.SelectUser(name));
+            QCOMPARE(users.lstUsers->currentItem()->text(), name);
+            QCOMPARE(users.lblUser->text(), name);
+        }
+        QVERIFY(!users.SelectUser(QStringLiteral("d")));
+        // Once d exists and the list is read again, the name its dialog reported selects it.
+        QVERIFY(createUser(QStringLiteral("d")));
+        users.RefreshData();
+        QVERIFY(users.SelectUser(m_created));
+        QCOMPARE(users.lblUser->text(), QStringLiteral("d"));
     }
 
     // A new scale starts the tutor again where it stood: the same learner on the same screen, and a
